Each test that runs inside a keyring session pays a start-up cost before its scenario begins. The wait for the Secret Service looks only about every 50 ms and starts several processes per look. It also lasts its full five seconds when the keyring daemon has already exited. On top of that, the whole test process is forked just to start another program.

Make this start-up cheaper. A slow daemon must still get five seconds, and the scenario must still run after the wait ends. The child's command line and environment keep their content. If the child cannot be started, the test should fail and give the system's reason.

Every test that needs the credential store runs itself again in a child under `dbus-run-session`, so whatever happens between the outer test and the first line of the scenario is repeated per test. Two parts of that path cost more than they need to. One is the shell loop in `run_inside_keyring_session` that waits for `org.freedesktop.secrets` to get an owner, and the other is the way `run_inside_session` starts the child.

The loop makes up to 100 rounds. Each round runs `dbus-send` piped into `grep -q`, and then sleeps 0.05 seconds if the name has no owner yet. The first look comes right after the daemon is put in the background, so it probably always misses, and from then on the scenario starts on a 50 ms grid. Suppose the name gets its owner after 12 ms, and ignore the time the look itself takes. The present loop looks at 0 and 50 ms, so 38 ms are wasted. If the owner appears at 60 ms, the scenario waits until 100 ms.

I want short pauses at first and the present pause later. With 0.01 seconds for the first 25 rounds, the same two daemons are noticed at 20 ms and 60 ms. The total patience has to stay the same, because a loaded machine may need it: 25 pauses of 0.01 give 0.25 seconds, and 95 pauses of 0.05 give 4.75 seconds. That makes 120 rounds and the same 5 seconds of pauses as 100 rounds of 0.05 today. A pause of 0.01 throughout would need 500 rounds for the same patience, which burdens exactly the machine that is already slow.

More frequent looks should not mean more processes. The shell can match the reply itself with `case`, so `grep` is not needed. A full wait then starts 120 `dbus-send` and 120 `sleep` processes, 240 in all, against 300 for the present 100 rounds of three. The pattern stays `boolean true`, so the answer is read as before, and a failing `dbus-send` yields empty output, which simply does not match.

The loop also ignores the daemon's fate. If `gnome-keyring-daemon` is missing or exits at once, nobody will own the name, yet all 100 rounds run before the test starts. The script already keeps the pid in `keyring` and kills it at the end, and the daemon runs with `--foreground`, so `kill -0 $keyring` is a fair test of whether waiting still makes sense. A dead child still counts as present until the shell reaps it, so the check may succeed for another round, which is harmless. After leaving the loop the script runs the test exactly as it does after a timeout today, so the exit status still comes from the scenario. I put the liveness check after the name check, so an owned name always wins.

An event-driven wait would avoid polling altogether, but it needs another command-line tool on every machine that runs the tests. `dbus-send` is already required here, so I prefer to keep it and poll better.

For the child, `fork` duplicates the page tables of the whole test binary, and the parent then takes copy-on-write faults, all for a process that sets four variables, removes one and calls `execlp`. `posix_spawnp` avoids that copy on the usual Linux C library and searches `PATH` in the same way. This gain is probably smaller than that of the loop, but sessions that are started with a trivial keyring command such as `true` get it too. It requires the environment and the arguments to be ready beforehand. The environment is a copy of the current one without the five names concerned, plus the four new values. Filtering the old entries matters, since a second `HOME` would leave it to the reader which one counts.

Preparing the arguments in a vector also removes the duplicated `execlp` call: `--config-file=` is appended only when `bus_config` is not empty, and everything else is common. The order must remain `timeout`, `120`, `dbus-run-session`, the optional configuration, `--`, `sh`, `-c`, the script, the binary and the filter, because the script relies on `$0` and `$1`.

One failure looks different afterwards. Without `timeout` on the `PATH`, the child exits with 127 today and the test reports a failed scenario. `posix_spawnp` normally returns the error directly, so I assert on it and print its text, and `waitpid` never runs without a child. The existing keychain tests cover the normal path, with and without a bus configuration. By hand I should still check that a daemon that exits at once ends the wait early, and that the scenario sees its own `HOME` and no `DISPLAY`.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmor::test {
 
@@ -20,6 +25,40 @@
     return std::getenv("PELMOR_TEST_KEYRING_SESSION") != nullptr;
 }
 
+namespace {
+
+// The child's environment: this process's, but with folders under `home` and no display.
+std::vector<std::string> session_environment(fs::path const& home)
+{
+    std::vector<std::string> variables {
+        "PELMOR_TEST_KEYRING_SESSION=1",
+        "HOME=" + home.string(),
+        "XDG_DATA_HOME=" + (home / "data").string(),
+        "XDG_RUNTIME_DIR=" + (home / "run").string(),
+    };
+    for (char** variable = ::environ; *variable != nullptr; ++variable) {
+        std::string_view const entry = *variable;
+        auto const name = entry.substr(0, entry.find('='));
+        if (name != "PELMOR_TEST_KEYRING_SESSION" && name != "HOME" && name != "XDG_DATA_HOME"
+            && name != "XDG_RUNTIME_DIR" && name != "DISPLAY")
+            variables.emplace_back(entry);
+    }
+    return variables;
+}
+
+// The null-terminated pointer array that the spawn call takes; valid as long as `strings`.
+std::vector<char*> c_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // `keyring_command` starts the Secret Service on the new bus (or nothing); unless `exec_test`
 // is false (then the command runs the test, "$0" "$1", itself) the test follows it.
 void run_inside_session(std::string const& keyring_command, bool exec_test, std::string const& bus_config)
@@ -30,28 +69,20 @@
     auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::string script = exec_test ? keyring_command + " && exec \"$0\" \"$1\"" : keyring_command;
-    std::string config_option;
+    std::vector<std::string> arguments { "timeout", "120", "dbus-run-session" };
     if (!bus_config.empty()) {
         test::write_file(home / "bus.conf", bus_config);
-        config_option = "--config-file=" + (home / "bus.conf").string();
+        arguments.push_back("--config-file=" + (home / "bus.conf").string());
     }
     // Resolved here: inside the child's shell /proc/self/exe would name the shell.
     auto const self = fs::read_symlink("/proc/self/exe");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("PELMOR_TEST_KEYRING_SESSION", "1", 1);
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-        ::unsetenv("DISPLAY");
-        if (config_option.empty())
-            ::execlp("timeout", "timeout", "120", "dbus-run-session", "--", "sh", "-c", script.c_str(), self.c_str(),
-                filter.c_str(), static_cast<char*>(nullptr));
-        else
-            ::execlp("timeout", "timeout", "120", "dbus-run-session", config_option.c_str(), "--", "sh", "-c",
-                script.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    arguments.insert(arguments.end(), { "--", "sh", "-c", script, self.string(), filter });
+    auto environment = session_environment(home.path());
+    // Spawned, not forked: a fork would copy the page tables of the whole test binary.
+    pid_t pid = 0;
+    int const spawn_error = ::posix_spawnp(
+        &pid, "timeout", nullptr, nullptr, c_pointers(arguments).data(), c_pointers(environment).data());
+    ASSERT_EQ(spawn_error, 0) << "keyring session child did not start: " << std::strerror(spawn_error);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "keyring session child did not exit";
@@ -64,10 +95,13 @@
     run_inside_session("printf pw > \"$HOME/pw\"; "
                        "gnome-keyring-daemon --foreground --unlock --components=secrets < \"$HOME/pw\" "
                        ">/dev/null 2>&1 & keyring=$!; "
-                       "for i in $(seq 1 100); do "
-                       "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
-                       "| grep -q 'boolean true' && break; sleep 0.05; done; "
+                       // Short pauses first, then longer ones, 5 s in all; no wait for a daemon that is gone.
+                       "pause=0.01; for i in $(seq 1 120); do "
+                       "case \"$(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null)\" in "
+                       "*'boolean true'*) break ;; esac; "
+                       "kill -0 $keyring 2>/dev/null || break; "
+                       "[ $i -le 25 ] || pause=0.05; sleep $pause; done; "
                        "\"$0\" \"$1\"; status=$?; kill $keyring; exit $status",
         /*exec_test=*/false);
 }
